The copy text fuzz target promises that a name with markup characters is always escaped in the HTML form, but its markup check is only about angle brackets and double quotes. If the writer stopped escaping ampersands, a city called "R & D" would put a bare "&" in the HTML and the target would stay silent. It should trap on such an ampersand, in text and link addresses alike.

The comment at the top of this target says that a name with markup characters is always escaped in the HTML form. The only check on the HTML beyond UTF-8 validity is `only_own_markup`, and its own comment limits it to "<", ">" and the double quote. "&" is a markup character too, because it opens a character reference, yet nothing here looks at it. The `names_valid` line does not help either, since a bare "&" is perfectly valid UTF-8.

The writer does intend to escape it. `html_escape` and `escape_link_text` are both declared as escaping "&", the second one for the open-in label and the link. So I can demand that each "&" in the finished HTML starts a complete reference. I expect this to hold for the current writer, provided that any language text placed in the HTML goes through the same escaping, which is probably so but worth confirming with the seed corpus.

I accept the general form: "&", an optional "#", at least one ASCII letter or digit, then ";". A fixed list of spellings would be stricter, but the declarations do not say whether the apostrophe becomes a decimal, hexadecimal or named reference, and the target should not break over that choice. I also keep this apart from `only_own_markup`. An ampersand needs the same treatment in text and in an address, so one scan over the whole string covers both, and a separate `require` shows which of the two invariants failed.

Take a city named "R & D". If the writer copied it unescaped, the HTML would contain "R & D", and today's checks have no objection to the "&". With the new scan, the character after "&" is a space, the reference has no body, and the target traps. Properly escaped, the name reads "R &amp; D": the scan passes over "amp", finds the ";" and accepts it. A name like "Q&A" copied raw is caught as well, because whatever follows the "A" is not a ";" unless the name itself supplies one. That is the limit of the approach: a name that already spells "&lt;" looks like a reference even when copied raw. The fuzzer can still reach the same fault through any name with a plain ampersand.

An "&" at the very end of the string must fail without reading past it, so each index is compared with the size first. Names may also hold invalid UTF-8, so I use `g_ascii_isalnum`, which does not depend on the locale and is false for bytes outside ASCII. The scan runs whether or not `names_valid` holds, just as the markup check does. Seeds worth having are a name with a lone ampersand, one ending in "&", and one that contains "&amp;" literally, in both copy languages; each of them should pass through the current writer without a trap.

@@ -1,6 +1,7 @@
 // The copy writers fed with arbitrary city names: every format in both
 // languages. Valid names give valid UTF-8, and the HTML form holds no markup
-// but the writer's own: a name with markup characters is always escaped.
+// but the writer's own: a name with markup characters is always escaped, and
+// every "&" starts a character reference.
 #include <glib.h>
 
 #include <string>
@@ -14,6 +15,27 @@
 
 bool valid_utf8(std::string_view text) {
   return g_utf8_validate_len(text.data(), static_cast<gsize>(text.size()), nullptr);
+}
+
+// Whether `text`, which begins with "&", begins with a whole character
+// reference: "&amp;", "&#39;", "&#x27;".
+bool starts_reference(std::string_view text) {
+  std::size_t end = 1;
+  if (end < text.size() && text[end] == '#') ++end;
+  const std::size_t body = end;
+  while (end < text.size() && g_ascii_isalnum(text[end])) ++end;
+  return end > body && end < text.size() && text[end] == ';';
+}
+
+// No "&" stands bare, neither in the text nor in a link's address. The form
+// of the reference is left to the writer.
+bool ampersands_escaped(std::string_view html) {
+  std::size_t at = html.find('&');
+  while (at != std::string_view::npos) {
+    if (!starts_reference(html.substr(at))) return false;
+    at = html.find('&', at + 1);
+  }
+  return true;
 }
 
 // Every "<" opens one of the writer's tags, a link's address holds no quote,
@@ -78,7 +100,10 @@
     require(copy->cities <= engine.state.cities.size());
     require(copy->html.has_value() == (format == CopyFormat::full));
     if (names_valid) require(valid_utf8(copy->text) && (!copy->html || valid_utf8(*copy->html)));
-    if (copy->html) require(only_own_markup(*copy->html));
+    if (copy->html) {
+      require(only_own_markup(*copy->html));
+      require(ampersands_escaped(*copy->html));
+    }
   }
 }
 
